The import tests check the bytes a plan holds, but not that writing a good plan puts those bytes into the game folder, nor that a refused file leaves that folder untouched. Cover both, so a fault in either shows up before it damages a sysop's game.

The checks on imports stop at the GamePlan value. In the loop over the bad files, each case makes a fresh temporary folder, calls Plan(c.text) and compares plan.problems with the expected lines and fragments. The folder itself is not looked at, so a planner that reported the right problems and also left a stray file behind would pass. For a good file, checks such as the one on plan.table_folder say what is intended, not what ends up on disk. WritePlan is the step that turns a plan into files, and its contract is to write the node table first, then the configuration, and to give done one line per file.

I add a test that takes the plan of kGood through WritePlan and reads both files back. I compare them with plan.config_bytes and plan.table_bytes instead of spelling the contents out again, because this test is about the writing and not about how the values are worked out. ReadFileBytes returns an optional that is empty for a missing file, so a plan without bytes would compare equal to a file that was not written. Requiring two entries in done closes that hole. The first entry must mention DOORINFO.DAT, which pins the order that keeps a configuration from naming a folder without its table. I match the file name only, so the rest of the message stays free to change.

For the refused files, I look at the folder right after planning and before the assertion on the problem count, so that a wrong count does not hide a stray file. I do not pass a refused plan to WritePlan. The header says that a plan with problems writes nothing, but whether WritePlan or its caller enforces this still has to be checked.

Suppose planning a bad file created an empty DOORINFO.DAT while reporting the right problems. The present loop accepts that, whereas with the new check is_empty gives false and the case fails under its SCOPED_TRACE name. For the good plan, BRIMVALE.CFG must be absent after Plan(kGood) and hold exactly plan.config_bytes after WritePlan. The nodes folder is created in small letters while plan.table_folder is in capitals, so the test also covers finding an existing folder regardless of letter case when writing.

@@ -41,6 +41,25 @@
   // The lower-case folder pattern ends upper-case with a final backslash for each of the 32 nodes.
   EXPECT_EQ(*plan.table_bytes, PcboardTable(32));
   EXPECT_EQ(plan.table_folder, "NODES\\");
+}
+
+// Writing the plan puts its bytes on disk: the node table first, then the configuration.
+TEST(Import, AWrittenPlanLeavesItsBytesInTheGameFolder) {
+  CurrentTempFolder game("import");
+  std::filesystem::create_directory(game / "nodes");
+  const script::GamePlan plan = Plan(kGood);
+  ASSERT_EQ(Problems(plan), "");
+  // Planning alone writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(game / "BRIMVALE.CFG"));
+  services::FileServices files;
+  std::vector<std::string> done;
+  std::string failure;
+  ASSERT_TRUE(script::WritePlan(files, plan, done, failure)) << failure;
+  // One line per file written; NODES\ finds the folder that is "nodes" on disk.
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_NE(done.front().find("DOORINFO.DAT"), std::string::npos) << done.front();
+  EXPECT_EQ(ReadFileBytes(game / "nodes" / "DOORINFO.DAT"), plan.table_bytes);
+  EXPECT_EQ(ReadFileBytes(game / "BRIMVALE.CFG"), plan.config_bytes);
 }
 
 // A file of settings alone makes the node table the screen's question would make, and
@@ -138,6 +157,8 @@
     SCOPED_TRACE(c.what);
     CurrentTempFolder game("import");
     const script::GamePlan plan = Plan(c.text);
+    // The game folder starts empty and stays so.
+    EXPECT_TRUE(std::filesystem::is_empty(game.path()));
     // The count is exact, so an unexpected extra problem fails the case.
     ASSERT_EQ(plan.problems.size(), c.errors.size()) << Problems(plan);
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
